When a rewarded video fails to load, the game only logs the failure. No new video is requested until the player presses the show control and is turned away, or until a video closes. A player who starts the game offline therefore loses their first press even if the connection has long been back. Please add an optional build setting, SD_AD_VIDEO_RETRY_SECONDS, that requests a rewarded video again that many seconds after a failed load. Only one such retry should wait at a time. Builds that leave the setting out, or set it to 0, must behave as they do today.

RewardedVideoAdLoadFailedEvent writes one log line with the error code and description, then returns. The comment above it says so openly: a failed load is not retried, and the next request comes from a show press that finds no video, or from a close. If the very first load fails, no video exists that could close, so the press is the only way forward. That press logs that no video is ready, requests a load and returns false, so the player gets nothing for it.

The remedy is to let the failure itself lead to another request after a delay. An immediate request would be wrong, because an offline client can report failure within a fraction of a second, and the game would then loop through requests and log lines. The right delay depends on the ad client a build ships with, so I make it a build setting next to SD_AD_APP_KEY. Unlike the key, it has a default, 0, which means no retry. A static_assert rejects a negative value, since that would otherwise silently mean the same as 0.

For the delay I use Invoke, which every behaviour inherits. A delayed call belongs to the behaviour that started it and stops when its node is deactivated or destroyed, so capturing this in the lambda is safe. Counting time in an Update hook would need another override and a stored deadline. Invoke also follows world time, so a stopped world holds the retry back. I accept that, because a press still requests a load at once.

Retries must not pile up. If each failure simply started another delayed call, a failure caused by a press would add a second chain beside the first, and both would keep renewing themselves. DropVideoRetry therefore stops the waiting call before a new one starts. It uses StopAllRoutines, so no routine id has to be stored, and this is correct only as long as the retry is the one delayed call or routine this service starts. The comment on the helper records that condition, because anyone adding a second one later has to revisit it.

Two other moments make a waiting retry pointless. A press that finds no video sends its own request, so it drops the retry first; otherwise the retry could ask again while that request is still open. A ready event also drops it, which matters if the client obtains a video without being asked. I leave LoadRewardedVideo itself alone, because the retry calls it, and dropping there would make the delayed call stop itself while it runs. The ad client promises that outcomes arrive later as events, so a ready or failed event should not reach a handler from inside the retry's own request either.

Take a setting of 30 and a load that fails with code 1002 when world time is 100 seconds. Under the present lines the failure is logged and nothing more happens until a press or a close. Under the new lines the same text is logged, and a request goes out in the first frame whose time has reached 130. If that request fails at 131, the next one is due at 161. If the player instead presses at 129 and the client takes three seconds to answer, the retry due at 130 is already gone, and only the outcome at 132 decides whether another one starts.

With the setting absent or 0, the failure handler skips its new branch and DropVideoRetry returns without touching any routine. The log texts and the press's return value stay as they are. The retry also leaves pendingReward_ alone: it only loads a video and never shows one.

Because the value is fixed at compile time, a test of the retry needs a build that defines it. Such a test should check that one failure gives exactly one further request after the delay, that a press during the wait leaves no second request behind, and that a ready event cancels the wait. In a default build, a test should advance time well past a failed load and see no new request.

@@ -4,7 +4,8 @@
  * client, subscribes the handlers, starts the client and asks for the first rewarded video, in
  * that order. Interstitial calls keep no state here. A rewarded video does: the show request
  * stores the caller's reward in pendingReward_, the rewarded event takes it out and runs it, and a
- * failed show or a close drops it.
+ * failed show or a close drops it. A build that sets SD_AD_VIDEO_RETRY_SECONDS above 0 also asks
+ * for a rewarded video again that long after a failed load; at most one such retry is waiting.
  */
 #include "ads/MyAppStart.h"
 
@@ -15,6 +16,12 @@
 
 #ifndef SD_AD_APP_KEY
 #error "SD_AD_APP_KEY must come from the build (the CMake cache variable of the same name)"
+#endif
+
+// Optional compile definition: seconds from a failed rewarded video load to the next request.
+// 0, the default, means that a failed load is not retried.
+#ifndef SD_AD_VIDEO_RETRY_SECONDS
+#define SD_AD_VIDEO_RETRY_SECONDS 0
 #endif
 
 MyAppStart* MyAppStart::instance_ = nullptr;
@@ -28,6 +35,16 @@
 namespace {
 void Line(const std::string& text) { engine::Log::Info(MyAppStart::kLogTag + text); }
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+constexpr float kVideoRetrySeconds = static_cast<float>(SD_AD_VIDEO_RETRY_SECONDS);
+static_assert(kVideoRetrySeconds >= 0.f, "SD_AD_VIDEO_RETRY_SECONDS must be 0 (no retry) or a positive delay");
+
+// Forgets the waiting retry, if there is one. The retry is the only routine or delayed call this
+// service starts, so stopping all of them stops nothing else; a second one would need its id kept.
+// Not for LoadRewardedVideo, which the retry itself calls: it would stop the call it runs in.
+void DropVideoRetry(engine::Behaviour& service) {
+    if (kVideoRetrySeconds > 0.f) service.StopAllRoutines();
+}
 }   // namespace
 
 // The first call without a set client fetches the world's LocalAdClient and keeps it in client_.
@@ -146,7 +163,8 @@
     Line("ShowRewardedVideoButtonClicked");
     if (!client().IsRewardedVideoReady()) {
         Line("AdClient.IsRewardedVideoReady - False");
-        LoadRewardedVideo();   // a later press may find one
+        DropVideoRetry(*this);   // the request below takes its place
+        LoadRewardedVideo();     // a later press may find one
         return false;
     }
     // Stored before the show call, so that an event raised from inside ShowRewardedVideo already
@@ -211,13 +229,23 @@
 
 // --- rewarded video handlers: a line each; the reward runs at most once -----------------
 
-void MyAppStart::RewardedVideoAdReadyEvent() { Line("I got RewardedVideoAdReadyEvent"); }
-
-// A failed load is not retried here; the next request comes from a show press that finds no video,
-// or from a close.
+void MyAppStart::RewardedVideoAdReadyEvent() {
+    Line("I got RewardedVideoAdReadyEvent");
+    DropVideoRetry(*this);   // a video is there, however it came
+}
+
+// With SD_AD_VIDEO_RETRY_SECONDS at 0 a failed load is not retried here; the next request comes
+// from a show press that finds no video, or from a close. Above 0 the retry comes as well, and a
+// retry that fails ends up here again and starts the next wait.
 void MyAppStart::RewardedVideoAdLoadFailedEvent(const AdError& error) {
     Line("I got RewardedVideoAdLoadFailedEvent, code: " + std::to_string(error.code) +
          ", description : " + error.description);
+    if (kVideoRetrySeconds > 0.f) {
+        // The latest failure sets the time; an earlier wait must not run beside it.
+        DropVideoRetry(*this);
+        // Owned by this behaviour, so it cannot fire after the service is destroyed.
+        Invoke([this] { LoadRewardedVideo(); }, kVideoRetrySeconds);
+    }
 }
 
 void MyAppStart::RewardedVideoAdOpenedEvent() { Line("I got RewardedVideoAdOpenedEvent"); }
